Playing a song is silent on any output device that does not accept 16-bit stereo at 44.1 kHz: the player gives up on sound and only the clock runs. A device fixed at 48 kHz, or one that takes only float or 32-bit samples, only mono, or only its own wider channel layout, can still play the music. We want the song to be heard on such devices, with position, end of song and `soundActive()` following the real sound there. Devices that accept 16-bit stereo at 44.1 kHz must keep getting exactly that format.

`startSound` builds a single `QAudioFormat` from `kSoundRate`, `kSoundChannels` and `QAudioFormat::Int16`, and asks the default device whether it supports it. If the answer is no, the function returns before it opens the decoder or creates a sink. `sink_` stays null, so the music runs on the wall clock without a sound. That is right for a machine without a device, but it is too strict for a machine whose device merely wants another rate or sample type.

The cause is that one format is treated as the only possible one, although the player does not depend on it. `AudioDecoder::Open` takes the rate and channel count as parameters, accepts 8000 to 192000 Hz and one or two channels, and resamples or mixes as needed. What is missing is a choice of format, plus a step from the decoder's 16-bit samples to the sample type the device wants.

The simplest alternative is to hand the device its `preferredFormat()` directly. I don't want that, because it would change the format on devices that work today, and the preferred format may have more channels or a higher rate than the decoder can deliver. So `ChooseFormat` tries 16-bit stereo at 44.1 kHz first and departs from it only when the device refuses it. The preferred format serves as a source of candidates for the rate and the channel count.

The order of the candidates matters. Stereo comes first, then the device's own channel count if it is larger than two, then mono, because mono is the only one of the three that loses the stereo image. Within a channel count the rate comes next: 44100, the device's own rate, 48000 and 96000. Rates outside the decoder's range are skipped, so a device that prefers 384000 Hz does not lead to an `Open` that is bound to fail.

The sample type is the innermost choice: `Int16`, `Float`, `Int32`. All three hold a 16-bit sample exactly, so switching between them costs nothing, whereas switching the rate means resampling. I leave unsigned 8-bit out on purpose. It would discard half of each sample, and its silence is 128 instead of zero, which would complicate the padding for a kind of device that is probably very rare.

Take a device that accepts only stereo float at 48000 Hz. Today `isFormatSupported` answers false for the fixed format and `startSound` returns with no sink. With the new choice, the three sample types at 44100 are refused, then `Int16` at 48000 is refused, and `Float` at 48000 is accepted. The decoder is opened for 48000 Hz and two channels, and a frame takes 8 bytes instead of 4.

Everything computed from the fixed rate and frame size has to follow the chosen format. The buffer request is twice `kLeadMs`, so it is 705600 bytes for the usual format and 1536000 bytes for the float example. If it stayed at 705600 bytes there, the request would cover less than two seconds of sound instead of four, and the lead that protects against a busy window thread would shrink with it.

The end of the song is the most delicate of these. `soundPlayedOut` turns `processedUSecs()` into frames and compares the result with `fedFrames_`. For a song of 180 seconds at 48000 Hz, 8640000 frames are fed. Converting the played time with 44100 would give 7938000 frames, which is 702000 short, so the check would still answer false when the song's last frame has been heard. The rate therefore has to come from the sink.

The end tolerance is 441 frames today, which is a hundredth of a second at 44100 Hz. I express it as 10 ms and convert it with the current rate, which gives 441 frames at 44100 Hz as before and 480 at 48000 Hz. `FramesToMs` also has the rate built in, so it takes the rate as a parameter; otherwise it would give wrong times for any other rate.

No new member is needed to remember the format. `sink_->format()` gives the rate and frame size for as long as the sink exists, and `decoder_->channels()` gives the number of decoded channels. Reading both from the objects in use means they cannot drift apart from a separately stored copy, and the class declaration stays as it is.

The conversion sits at the end of `feed`, after decoding and padding. The decoder keeps filling a vector of `int16_t`, and `ToOutputBytes` lays those samples out in the output's format just before the write. For float, 16384 becomes 0.5 and -32768 becomes -1.0; for 32-bit integers, 16384 becomes 1073741824. For `Int16` stereo the bytes are the decoded samples unchanged, so the usual device receives the same data at the price of one copy per write.

A device with a fixed wide layout needs one more distinction, because the decoder stops at two channels. On an 8-channel `Int32` device a frame is 32 bytes: the two decoded samples fill the first 8 bytes and the other 24 stay zero, which is silence in each of the three sample types. On a mono device the decoder is opened with one channel and does the mixing itself. The decode offset into the vector and its size therefore use the decoder's channel count, while room, padding and written frames use the output's frame size.

Some outcomes stay as they are. A null device still returns at once, and a device that takes none of the candidates yields an invalid `QAudioFormat`, after which the clock plays alone. A sink that refuses to start still goes through `stopSound`. `Position` already takes the played time from the sink in microseconds, so callers that show the position need no adjustment. The class comment in the header describes the output as 16-bit stereo at 44.1 kHz, and it should be reworded separately, since that is now the first choice and not the only one.

The existing player and sound tests should pass unchanged, since a device that takes the usual format gets it on the first attempt and a machine without a device never reaches the choice. A new test is harder, because the sound server probably accepts 44.1 kHz itself and the helpers are local to this source file. On a machine whose output is fixed at another rate or sample type, the things to pin down are that `soundActive()` is true after `Play`, that `Position` advances at the speed of the wall clock, and that the mode turns `Stopped` with the position at `Length()`. Playback speed deserves special attention, because a mismatch between the decoder's rate and the sink's rate would show up there first.

@@ -7,22 +7,84 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/AudioDecoder.h"
 
 namespace {
+// The rate and channel count sound is wanted in, as 16-bit samples. ChooseFormat departs
+// from them only for a device that does not take them.
 constexpr int kSoundRate = 44100;
 constexpr int kSoundChannels = 2;
-constexpr qint64 kFrameBytes = kSoundChannels * qint64(sizeof(int16_t));
+// What AudioDecoder::Open can be asked for.
+constexpr int kMinDecoderRate = 8000;
+constexpr int kMaxDecoderRate = 192000;
+constexpr int kMaxDecoderChannels = 2;
 // The played position counts as the end of the song this close to it (the output reports
 // its position in steps of a few samples).
-constexpr qint64 kEndToleranceFrames = kSoundRate / 100;
+constexpr int kEndToleranceMs = 10;
 // A gap between two feeder ticks this long means the window thread was held up; the stall
 // limit counts from the tick after it.
 constexpr qint64 kHeldUpMs = 1000;
 
-qint64 FramesToMs(qint64 frames) { return frames * 1000 / kSoundRate; }
+qint64 FramesToMs(qint64 frames, int rate) { return frames * 1000 / rate; }
+
+// The format sound is played in on `device`: 16-bit stereo at 44.1 kHz when the device
+// takes it, otherwise the first one it takes of those the decoder's sound can be turned
+// into. Stereo, if need be inside the device's own wider layout, goes before mono. The
+// answer is not valid when the device takes none of them.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+    const QAudioFormat own = device.preferredFormat();
+    const int channelCounts[] = {kSoundChannels, std::max(kSoundChannels, own.channelCount()), 1};
+    const int rates[] = {kSoundRate, own.sampleRate(), 48000, 96000};
+    // Each of these holds a 16-bit sample exactly, so another sample format is tried
+    // before another rate.
+    const QAudioFormat::SampleFormat sampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                        QAudioFormat::Int32};
+    QAudioFormat format;
+    for (const int channels : channelCounts) {
+        format.setChannelCount(channels);
+        for (const int rate : rates) {
+            if (rate < kMinDecoderRate || rate > kMaxDecoderRate) continue;
+            format.setSampleRate(rate);
+            for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+                format.setSampleFormat(sampleFormat);
+                if (device.isFormatSupported(format)) return format;
+            }
+        }
+    }
+    return QAudioFormat();
+}
+
+// Writes one decoded sample to `out` in one of the sample formats of ChooseFormat.
+void PutSample(int16_t sample, QAudioFormat::SampleFormat sampleFormat, char* out) {
+    if (sampleFormat == QAudioFormat::Float) {
+        const float value = float(sample) / 32768.0f;
+        std::memcpy(out, &value, sizeof(value));
+    } else if (sampleFormat == QAudioFormat::Int32) {
+        const int32_t value = int32_t(sample) * 65536;
+        std::memcpy(out, &value, sizeof(value));
+    } else {
+        std::memcpy(out, &sample, sizeof(sample));
+    }
+}
+
+// The first `frames` frames of the decoded `samples` (`channels` to a frame) as the output
+// takes them in `format`. Output channels beyond the decoded ones stay zero, which is
+// silence in every sample format of ChooseFormat.
+std::vector<char> ToOutputBytes(const std::vector<int16_t>& samples, int channels, qint64 frames,
+                                const QAudioFormat& format) {
+    const int frameBytes = format.bytesPerFrame();
+    const int sampleBytes = format.bytesPerSample();
+    std::vector<char> bytes(size_t(frames * frameBytes), 0);
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        char* out = bytes.data() + frame * frameBytes;
+        for (int channel = 0; channel < channels; ++channel)
+            PutSample(samples[size_t(frame * channels + channel)], format.sampleFormat(), out + channel * sampleBytes);
+    }
+    return bytes;
+}
 }  // namespace
 
 MusicPlayer::MusicPlayer(QObject* parent)
@@ -69,8 +131,9 @@
 // Every decoded frame of the song has been written and played.
 bool MusicPlayer::soundPlayedOut() const {
     if (!sink_ || !decodedAll_) return false;
-    const qint64 heardFrames = sink_->processedUSecs() * kSoundRate / 1000000;
-    return heardFrames >= fedFrames_ - kEndToleranceFrames;
+    const int rate = sink_->format().sampleRate();
+    const qint64 heardFrames = sink_->processedUSecs() * rate / 1000000;
+    return heardFrames >= fedFrames_ - rate * kEndToleranceMs / 1000;
 }
 
 qint64 MusicPlayer::Position() const {
@@ -90,25 +153,24 @@
     return playing_ && !reachedEnd() ? MusicMode::Playing : MusicMode::Stopped;
 }
 
-// Sound goes to the default output when there is one that takes 16-bit stereo at 44.1 kHz;
-// otherwise the clock plays alone.
+// Sound goes to the default output when there is one that takes a format of ChooseFormat;
+// otherwise the clock plays alone. The decoder delivers the output's rate, and its channel
+// count as far as the decoder goes.
 void MusicPlayer::startSound() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(kSoundRate);
-    format.setChannelCount(kSoundChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    const QAudioFormat format = ChooseFormat(device);
+    if (!format.isValid()) return;
+    const int channels = std::min(format.channelCount(), kMaxDecoderChannels);
     QString error;
-    if (!decoder_->Open(loadedPath_, kSoundRate, kSoundChannels, error) || !decoder_->SeekMs(positionMs_)) {
+    if (!decoder_->Open(loadedPath_, format.sampleRate(), channels, error) || !decoder_->SeekMs(positionMs_)) {
         decoder_->Close();
         return;
     }
     sink_ = new QAudioSink(device, format, this);
     // PulseAudio grants about half of the buffer asked for as the stream's own buffer (it
     // keeps the rest for the device's latency): ask for twice the lead.
-    sink_->setBufferSize(2 * kLeadMs * kSoundRate / 1000 * kFrameBytes);
+    sink_->setBufferSize(2 * qint64(kLeadMs) * format.sampleRate() / 1000 * format.bytesPerFrame());
     output_ = sink_->start();
     if (!output_ || sink_->error() != QAudio::NoError) return stopSound();
     // An underrun (IdleState, UnderrunError) is no failure: the output waits for the feeder.
@@ -133,14 +195,17 @@
 // only, and Stop drops the silence.
 void MusicPlayer::feed() {
     if (!sink_ || !output_) return;
-    const qint64 room = sink_->bytesFree() / kFrameBytes;
+    const QAudioFormat format = sink_->format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    const int channels = decoder_->channels();
+    const qint64 room = sink_->bytesFree() / frameBytes;
     if (room <= 0) return;
-    std::vector<int16_t> samples(size_t(room * kSoundChannels), 0);
+    std::vector<int16_t> samples(size_t(room * channels), 0);
     qint64 frames = 0;
     if (!decodedAll_) {
         QString error;
         while (frames < room) {
-            const qint64 got = decoder_->Read(samples.data() + frames * kSoundChannels, room - frames, error);
+            const qint64 got = decoder_->Read(samples.data() + frames * channels, room - frames, error);
             if (got <= 0) {
                 decodedAll_ = true;  // the end, or data that does not decode: what was read plays
                 break;
@@ -150,15 +215,15 @@
     }
     qint64 silence = 0;
     if (decodedAll_) {
-        const qint64 paddingLimit = sink_->bufferSize() / kFrameBytes;
+        const qint64 paddingLimit = sink_->bufferSize() / frameBytes;
         silence = std::clamp(paddingLimit - paddingFrames_, qint64(0), room - frames);
     }
-    const qint64 bytes = (frames + silence) * kFrameBytes;
-    if (bytes == 0) return;
-    const qint64 written = std::max(qint64(0), output_->write(reinterpret_cast<const char*>(samples.data()), bytes));
+    if (frames + silence == 0) return;
+    const std::vector<char> bytes = ToOutputBytes(samples, channels, frames + silence, format);
+    const qint64 written = std::max(qint64(0), output_->write(bytes.data(), qint64(bytes.size())));
     // The room was asked for just before, so the output takes it all; should it take less,
     // the song's frames it did take are what counts.
-    const qint64 writtenFrames = written / kFrameBytes;
+    const qint64 writtenFrames = written / frameBytes;
     fedFrames_ += std::min(frames, writtenFrames);
     paddingFrames_ += std::max(qint64(0), writtenFrames - frames);
 }
